The LongWork tests cannot tell an application without an override cursor from one whose override cursor is blank, because both read as the blank shape. A blank cursor left behind by the work would therefore pass as no cursor at all. The tests should keep the two states apart. They should also check that an override cursor set before the work is still in place after a busy cursor or a disabled window ends, including when the window is null or already deleted. A failed cursor check must not affect the tests after it.

The weakness is in the helper `overrideShape()`. It reads `QApplication::overrideCursor()`, which is a null pointer when no override cursor is set, and it turns that null pointer into `Qt::BlankCursor`. But `Qt::BlankCursor` is a real shape, which an application sets to hide the pointer. One return value therefore stands for two different states.

Four comparisons rest on that value. `withoutWindowNothingChanges` makes one while the work is held, `windowGoneBeforeTheEnd` makes one after the deleted window's work has ended, and `busyCursorForTheLengthOfTheWork` makes one before and one after its block. Each means to say that there is no override cursor. What each says is that there is none or that it is blank. The fifth comparison, against `Qt::BusyCursor`, is sound, because the fallback never produces that shape.

A concrete input shows the difference. With no override cursor, the present helper returns `Qt::BlankCursor`. After `QApplication::setOverrideCursor(Qt::BlankCursor)` it returns `Qt::BlankCursor` again, so `QCOMPARE(overrideShape(), Qt::BlankCursor)` passes both times. With the new helper the first state gives an empty optional and the second gives an optional holding `Qt::BlankCursor`. `QVERIFY(!overrideShape())` then passes in the first state and fails in the second.

The ambiguity also stands in the way of a case that matters for this class. Qt keeps override cursors on a stack, and `LongWork::busyCursor()` promises the busy cursor only until the work ends. If somebody else has already set an override cursor, that one has to be on top again afterwards. Suppose the outer cursor is blank and a faulty destructor pops two entries instead of one. The present helper would report `Qt::BlankCursor` for the emptied stack, exactly what a correct run reports. With the optional, the faulty run gives an empty value and the correct run gives the blank shape.

I considered keeping the return type and choosing another fallback shape. That only moves the collision to a different cursor, since every enumerator of `Qt::CursorShape` is a shape that somebody can set. Returning an integer with -1 for the missing cursor would work, but it would need casts at the comparisons and a convention that readers have to remember. `std::optional<Qt::CursorShape>` states the missing case in the type. The header already relies on C++17, because `disabling()` and `busyCursor()` return a non-copyable `LongWork` by value, so the optional needs only its standard include.

The comparisons change from `QCOMPARE` to `QVERIFY`. An optional compares directly with a plain enumerator, so `overrideShape() == Qt::BusyCursor` reads naturally and is false when the optional is empty. The price is that a failure no longer prints the actual shape. I accept that, because `QCOMPARE` wants both sides to have the same type, and wrapping each expected shape in an optional would make the checks harder to read. No check becomes weaker: the four checks for a missing cursor get stricter, and the busy one accepts the same state as before.

The first new case puts a busy cursor over an existing blank override cursor. During the work the shape must be busy, and afterwards it must be blank. The test then restores its own cursor and requires that none remains. That last step matters, because a `LongWork` that left an extra blank entry on the stack would otherwise go unnoticed. I choose the blank shape deliberately, since it is the one that the present helper confuses with no cursor.

The second new case nests two busy cursors. When the inner object ends, the outer one is still held, so the shape must still be busy. Only when the outer one ends may the override cursor be gone. Here both entries have the same shape, so the check after the inner block is what would catch an inner destructor that clears too much, and the final check would catch one that clears too little.

The third new case concerns the disabled window. The header describes its effect as a wait cursor on the window itself, with the window's own shape coming back afterwards, and it mentions the override cursor only for `busyCursor()`. An override cursor set by somebody else must therefore survive such work. I check this for a living window, for a window deleted while the work is held, and for a null window. The deleted window deserves its own check, because the destructor probably takes a separate path when its window pointer has become null.

For the living and the deleted window I check only the state after the end. Whether the implementation touches the application's cursor while it shows the wait cursor is not something the header states outright, so the test should not pin it down. For a null window the header says that nothing changes, and there I check the cursor during the work as well as afterwards.

The existing tests gain two small checks on the same subject. `disabledWindowWaitsAndComesBack` already checks that the window's cross cursor is back, and it now also requires that no override cursor remains. `withoutWindowNothingChanges` looks at the override cursor only while the object is held, so I add the same check after the object is gone. Its `probe.seen` check keeps its meaning, because reading the cursor processes no events.

Setting override cursors inside tests brings a new risk. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check would skip the `restoreOverrideCursor()` call at the end. The leftover cursor would then make later tests fail for a reason that is not theirs. Qt Test calls a slot named `cleanup()` after each test function, so that slot pops override cursors until none is left. I prefer it to a scope guard in each of the new tests, because it also covers a cursor that faulty work leaves behind. It does not hide such a fault: the tests about cursors make their final check themselves, before `cleanup()` runs.

The change stays within the tests, and no behaviour of `LongWork` is asked to differ. The new cases follow from what the header promises and from the stack that Qt keeps for override cursors, so I expect them to pass with the class as it is, though that still has to be confirmed by running them. The one assumption is that the busy cursor is set with `setOverrideCursor` and taken back with `restoreOverrideCursor`, which is probably so, given that the class remembers whether it set a cursor.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <optional>
+
 using zor::gui::LongWork;
 
 namespace {
@@ -18,10 +20,14 @@
 using Probe = zor::test::EventProbe;
 const QEvent::Type kProbeEvent = Probe::kType;
 
-Qt::CursorShape overrideShape()
+// The shape of the application's override cursor; empty when none is set,
+// which is not the same as a blank one.
+std::optional<Qt::CursorShape> overrideShape()
 {
     const QCursor *cursor = QApplication::overrideCursor();
-    return cursor ? cursor->shape() : Qt::BlankCursor;
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
 }
 
 } // namespace
@@ -31,6 +37,14 @@
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its test at once: drop the override cursors it
+    // left behind, so that the next test starts without any.
+    void cleanup()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
     void disabledWindowWaitsAndComesBack()
     {
         QWidget window;
@@ -48,6 +62,7 @@
         QCOMPARE(probe.seen, 2);
         QVERIFY(window.isEnabled());
         QCOMPARE(window.cursor().shape(), Qt::CrossCursor);
+        QVERIFY(!overrideShape());
     }
 
     void withoutWindowNothingChanges()
@@ -56,8 +71,9 @@
         QCoreApplication::postEvent(&probe, new QEvent(kProbeEvent));
         {
             const auto busy = LongWork::disabling(nullptr);
-            QCOMPARE(overrideShape(), Qt::BlankCursor);
+            QVERIFY(!overrideShape());
         }
+        QVERIFY(!overrideShape());
         QCOMPARE(probe.seen, 0);
         QCoreApplication::sendPostedEvents(&probe, kProbeEvent);
     }
@@ -69,17 +85,67 @@
             const auto busy = LongWork::disabling(window);
             delete window;
         }
-        QCOMPARE(overrideShape(), Qt::BlankCursor);
+        QVERIFY(!overrideShape());
     }
 
     void busyCursorForTheLengthOfTheWork()
     {
-        QCOMPARE(overrideShape(), Qt::BlankCursor);
+        QVERIFY(!overrideShape());
         {
             const auto cursor = LongWork::busyCursor();
-            QCOMPARE(overrideShape(), Qt::BusyCursor);
+            QVERIFY(overrideShape() == Qt::BusyCursor);
         }
-        QCOMPARE(overrideShape(), Qt::BlankCursor);
+        QVERIFY(!overrideShape());
+    }
+
+    // The work takes back its own cursor, not the one set before it.
+    void busyCursorOverAnotherOverrideCursor()
+    {
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        {
+            const auto cursor = LongWork::busyCursor();
+            QVERIFY(overrideShape() == Qt::BusyCursor);
+        }
+        QVERIFY(overrideShape() == Qt::BlankCursor);
+        QApplication::restoreOverrideCursor();
+        QVERIFY(!overrideShape());
+    }
+
+    void busyCursorWithinBusyCursor()
+    {
+        {
+            const auto outer = LongWork::busyCursor();
+            {
+                const auto inner = LongWork::busyCursor();
+                QVERIFY(overrideShape() == Qt::BusyCursor);
+            }
+            QVERIFY(overrideShape() == Qt::BusyCursor);
+        }
+        QVERIFY(!overrideShape());
+    }
+
+    // With a window, with one that goes early and without any.
+    void disabledWindowKeepsAnOverrideCursor()
+    {
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        {
+            QWidget window;
+            const auto busy = LongWork::disabling(&window);
+        }
+        QVERIFY(overrideShape() == Qt::BlankCursor);
+        {
+            auto *gone = new QWidget;
+            const auto busy = LongWork::disabling(gone);
+            delete gone;
+        }
+        QVERIFY(overrideShape() == Qt::BlankCursor);
+        {
+            const auto busy = LongWork::disabling(nullptr);
+            QVERIFY(overrideShape() == Qt::BlankCursor);
+        }
+        QVERIFY(overrideShape() == Qt::BlankCursor);
+        QApplication::restoreOverrideCursor();
+        QVERIFY(!overrideShape());
     }
 
     void pauseLendsTheThreadForItsTime()
